In the replay tests, the call order that drives the world for one frame around a tape is written out twice, once while recording the scripted duel and once while playing it back. The recording loop also picks the input call for each scripted event through three separate phase checks. State the frame order and the event feeding once each, so both loops stay in step. Test behaviour must not change.

Record and Play both drive the world one frame at a time around a tape. Each one passes the result of BeforeFrame to W().Frame, then calls AfterFrame, then W().EndFrame. That order is a contract of the tape classes: BeforeFrame runs once the input is fed and before the world's frame, and AfterFrame runs once the frame is done. The fixture spells it out by hand for rec and again for player. If one copy changed and the other did not, a recording could be made under one order and replayed under another, and the resulting divergence would look like a fault in the game rather than in the test.

The recording loop has a second awkward spot. For each scripted event it runs three independent if statements on e.phase, each repeating W().GetInput() and the same two arguments. A phase has exactly one value, so this is really a single choice, and a switch says so. It also lets a compiler with the usual warnings point out a phase that nobody handles, where the chain of ifs would drop such an event silently.

I put the event choice in a small fixture method, Feed, and the frame order in a member template, TapeFrame, which takes the tape and the real delta. A template suits this because MatchRecorder and MatchPlayer share no base class, and their AfterFrame methods return different types, bool and Status. Both loops already ignore that return value and ask Complete or GetStatus instead, so the helper can ignore it too. FeedRecordedEvent looks like a ready replacement for Feed, but it takes a ReplayEvent, whose coordinates are whole numbers. Converting the script to that type would round positions before the recorder sees them, and that rounding is part of what the recorder is there to do. I therefore keep feeding the raw PointerEvent.

Take a scripted event with pointer 1, phase Move and screen position (410, 561.5). Today the first check fails, the second calls Move(1, (410, 561.5)) and the third fails. With the switch, the Move case makes the same call with the same unrounded position. For the frame itself, recording still hands kFrame to BeforeFrame and playback still hands it 0.05f, because the delta is a parameter and not something the helper decides. The live press at (10, 10) stays in the playback loop ahead of the frame, since only playback has live input that must be ignored.

The loop conditions stay as they are, so recording still stops at the end of the script or when the recorder is complete, and playback still stops when the status leaves Playing. No new case is needed, because the fixture's behaviour is the same and the replay tests that go through Record and Play already exercise both helpers. What they should keep pinning down is that an untouched recording replays to its last hash and that a changed aim is caught at its second.

@@ -58,6 +58,25 @@
         W().LoadScene(kTwoPlayersScene);
     }
 
+    // Feeds one scripted pointer event to the input, its position as scripted.
+    void Feed(const nk::PointerEvent& e) {
+        nk::Input& in = W().GetInput();
+        switch (e.phase) {
+            case nk::PointerPhase::Press: in.Press(e.pointer, e.screen); break;
+            case nk::PointerPhase::Move: in.Move(e.pointer, e.screen); break;
+            case nk::PointerPhase::Release: in.Release(e.pointer, e.screen); break;
+        }
+    }
+
+    // Runs one frame of the world around a recorder or a player, once the frame's input was fed:
+    // recording and playing back must drive the world in the same order.
+    template <class Tape>
+    void TapeFrame(Tape& tape, float realDelta) {
+        W().Frame(tape.BeforeFrame(W(), realDelta));
+        tape.AfterFrame(W());
+        W().EndFrame();
+    }
+
     ReplayFile Record() {
         BuildDuel();
         ReplayFile setup;
@@ -70,14 +89,8 @@
         MatchRecorder rec(setup);
         const auto script = ScriptedDuel(5000);
         for (size_t f = 0; f < script.size() && !rec.Complete(); ++f) {
-            for (const auto& e : script[f]) {
-                if (e.phase == nk::PointerPhase::Press) W().GetInput().Press(e.pointer, e.screen);
-                if (e.phase == nk::PointerPhase::Move) W().GetInput().Move(e.pointer, e.screen);
-                if (e.phase == nk::PointerPhase::Release) W().GetInput().Release(e.pointer, e.screen);
-            }
-            W().Frame(rec.BeforeFrame(W(), kFrame));
-            rec.AfterFrame(W());
-            W().EndFrame();
+            for (const auto& e : script[f]) Feed(e);
+            TapeFrame(rec, kFrame);
         }
         return rec.File();
     }
@@ -95,9 +108,7 @@
         MatchPlayer player(file);
         while (player.GetStatus() == MatchPlayer::Status::Playing) {
             W().GetInput().Press(0, {10, 10});  // live input is ignored
-            W().Frame(player.BeforeFrame(W(), 0.05f));
-            player.AfterFrame(W());
-            W().EndFrame();
+            TapeFrame(player, 0.05f);
         }
         return player;
     }
